When the X server is still coming up, for example a virtual display launched alongside the program, the viewer gives up after about a second of refused connections and shows an error. There is no way to ask for more patience, or for none on a machine where a quick failure is better.

Let users set the environment variable TALLOWBY_DISPLAY_WAIT to a whole number of seconds from 0 to 120. While a wait above 0 runs for a viewer start, the status line should say so. An unusable value should be reported when a viewer starts, and the usual limit then applies. Without the variable, the number of tries stays as it is.

The number of connection tries is fixed at compile time. `kConnectTries` is 20 and `WaitBeforeRetry` sleeps for 50 milliseconds. `ViewerDisplayAvailable` opens the display once and then retries up to 19 times, so with `DISPLAY` set and a server that refuses at once it gives up after roughly 950 milliseconds. `StartGlut` then has its own loop of 20 tries around `GuardedGlutCall(InitGlut)`. The existing comment explains the aim: to ride out a server that refuses a connection for a moment under load.

That covers a brief refusal, but not a server that has only just been launched. A virtual display started by the same script, or a remote session still being set up, can easily need several seconds. In that case `StartGlut` returns false after an error saying that no X display with OpenGL could be opened, although one would have been there shortly afterwards. At the other end, someone who runs the program where `DISPLAY` points at a dead server pays for all the pauses before being told.

I do not want to simply raise `kConnectTries`. That would make every failure slower for everybody, and no single number suits both situations. The choice belongs to whoever sets up the environment, and these functions already depend on the environment through `DISPLAY`. An environment variable therefore fits better than a new parameter, which would change the declarations of `StartGlut` and `ViewerDisplayAvailable` and make their callers decide something they know nothing about.

For a chosen wait I measure time instead of counting tries. Turning seconds into a number of 50 millisecond pauses would ignore the time spent inside `XOpenDisplay`, which can be considerable for a remote display. So the limit becomes a small class, `ConnectLimit`, which holds an end time on the steady clock when a wait is chosen and a count of tries otherwise. Its `PauseForAnother` is called after a failed try and either sleeps and returns true, or returns false straight away. A try that is already running is not interrupted, so a slow `XOpenDisplay` can still overrun the end time.

`StartGlut` connects twice, first for the check and then in `glutInit`. If each step took the full wait, a setting of 10 seconds could cost 20. I therefore build one `ConnectLimit` in `StartGlut` and pass it by value to both steps. Each copy shares the end time but has its own count, which matters for the default case, because today each loop has 20 tries of its own. Passing a reference would make the two loops share those 20 tries and quietly change the behaviour without the variable.

To share the limit, the body of `ViewerDisplayAvailable` moves into a local function, `DisplayOffersGlx`, that takes it as an argument. The public function becomes a single call with a fresh limit, so it honours the chosen wait too. The condition on `DISPLAY` stays in the loop: when that variable is unset there is nothing to wait for, and even a long wait must not delay the answer. A display that does open but lacks GLX is not retried either, as now.

Take a server that starts accepting connections 3 seconds after the viewer is asked for, with the variable set to `10`. Under the present lines the setting means nothing: the retries run out after about 950 milliseconds, `ViewerDisplayAvailable` returns false and the error appears. Under the new lines the end time lies 10 seconds ahead, `DisplayOffersGlx` keeps trying every 50 milliseconds or so, and it connects soon after the 3 second mark. `glutInit` then still has nearly 7 seconds for its own tries.

With the value `0`, the end time is the moment at which the limit is built. The first failed try calls `PauseForAnother`, finds the end time reached and gets false, so there is exactly one try and no sleep. The same rule has a consequence for longer waits: if the display only answers at the very end, `glutInit` gets a single try. I accept that, because the alternative is to exceed the time the user asked for.

Parsing is strict. `std::from_chars` must consume the whole text, and the result must lie between 0 and 120, so `abc`, `5s`, `-1` and `500` are all refused. I set an upper bound because the pauses run on the calling thread, and a mistyped large number would otherwise look like a hang. An empty value counts as unset and is not reported, since scripts often clear a variable that way.

A refused value should not vanish silently, because the user would then wonder why the wait has no effect. `StartGlut` reports it through `ShowSettingsProblem`, which `Messages.h` already offers, and goes on with the usual 20 tries. The report comes before the limit is built. `ViewerDisplayAvailable` stays silent, since it is a question that a caller may ask without wanting a message box. After a successful start the early return on `GlutStartedHere` prevents a repeat, while a failed start reports the value again next time, alongside its own error.

A wait of many seconds also needs an explanation on screen. `StatusWhile` does this already: it sets a status text and clears it when it goes out of scope. I hold it in a `std::optional` so that it exists only for a chosen wait above 0, and the status line is left alone in every other case. Its block ends before either error is shown, so no error box appears over a line that still claims to be waiting. For that reason `StartGlut` first collects `displayFound` and `started` and only then reports, with both existing error texts unchanged.

One small difference remains without the variable. The present loop in `StartGlut` sleeps after its twentieth failure too, although no further try follows. With `PauseForAnother` that last sleep disappears, so a start that fails in `glutInit` is reported about 50 milliseconds sooner. The number of tries is still 20 in both loops: the counter reaches 20 after the twentieth failure, and the comparison then ends the loop.

A test should clear the variable and check that no settings message and no status text appear on a start. With `DISPLAY` naming a server that does not exist, the value `0` should make `ViewerDisplayAvailable` return false without the pauses, and `1` should make it take at least a second. With `abc`, a `StartGlut` that has not yet connected should give one settings problem naming the value, followed by the ordinary error. With `DISPLAY` unset and the value `120`, the answer should still come at once.

@@ -7,12 +7,16 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -88,17 +92,54 @@
 int gNewWindow = 0;
 void CreateTitledWindow() { gNewWindow = glutCreateWindow(gNewWindowTitle); }
 
-// Under load an X server may refuse a connection for a moment; a few tries ride that out.
+// Under load an X server may refuse a connection for a moment; a few tries ride that out. Where the
+// server may still be starting, or a failure should show at once, the user chooses the wait instead:
+// TALLOWBY_DISPLAY_WAIT holds whole seconds, and 0 means a single try.
 constexpr int kConnectTries = 20;
-void WaitBeforeRetry() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
-}  // namespace
-
-bool ViewerDisplayAvailable() {
+constexpr const char* kWaitVariable = "TALLOWBY_DISPLAY_WAIT";
+constexpr int kLongestWaitSeconds = 120;
+
+// The wait the user chose; nothing when the variable is unset, empty or unusable.
+std::optional<std::chrono::seconds> ChosenWait() {
+    const char* text = std::getenv(kWaitVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (seconds < 0 || seconds > kLongestWaitSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+void ReportUnusableWait() {
+    const char* text = std::getenv(kWaitVariable);
+    if (!text || !*text || ChosenWait()) return;
+    ShowSettingsProblem(std::string(kWaitVariable) + " must be a whole number of seconds from 0 to " +
+                        std::to_string(kLongestWaitSeconds) + "; \"" + text + "\" is ignored.");
+}
+
+// When to give up connecting: at the end of the chosen wait, or else after kConnectTries tries.
+// A copy counts its own tries but keeps the same end time.
+class ConnectLimit {
+public:
+    explicit ConnectLimit(const std::optional<std::chrono::seconds>& wait) {
+        if (wait) end_ = std::chrono::steady_clock::now() + *wait;
+    }
+    // To be called after a failed try: true, after a short pause, when another one is due.
+    bool PauseForAnother() {
+        if (end_ ? std::chrono::steady_clock::now() >= *end_ : ++failedTries_ >= kConnectTries) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return true;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> end_;
+    int failedTries_ = 0;
+};
+
+bool DisplayOffersGlx(ConnectLimit limit) {
     Display* display = XOpenDisplay(nullptr);
-    for (int attempt = 1; !display && attempt < kConnectTries && std::getenv("DISPLAY"); ++attempt) {
-        WaitBeforeRetry();
-        display = XOpenDisplay(nullptr);
-    }
+    while (!display && std::getenv("DISPLAY") && limit.PauseForAnother()) display = XOpenDisplay(nullptr);
     if (!display) return false;
     int errorBase = 0, eventBase = 0;
     const bool glx = glXQueryExtension(display, &errorBase, &eventBase);
@@ -106,19 +147,34 @@
     return glx;
 }
 
+bool InitGlutWithin(ConnectLimit limit) {
+    glutInitErrorFunc(OnGlutError);
+    bool started = GuardedGlutCall(InitGlut);
+    while (!started && limit.PauseForAnother()) started = GuardedGlutCall(InitGlut);
+    return started;
+}
+}  // namespace
+
+bool ViewerDisplayAvailable() { return DisplayOffersGlx(ConnectLimit(ChosenWait())); }
+
 bool GlutStartedHere() { return gGlutStartedIn != 0 && gGlutStartedIn == getpid(); }
 
 bool StartGlut(const std::function<void()>& leaveAll) {
     if (GlutStartedHere()) return true;
-    if (!ViewerDisplayAvailable()) {
+    ReportUnusableWait();
+    const std::optional<std::chrono::seconds> wait = ChosenWait();
+    const ConnectLimit limit(wait);  // one end time for both steps
+    bool displayFound = false, started = false;
+    {
+        // A chosen wait can be long: the status line says what holds the program up.
+        std::optional<StatusWhile> status;
+        if (wait && wait->count() > 0) status.emplace("waiting for the X display...");
+        displayFound = DisplayOffersGlx(limit);
+        started = displayFound && InitGlutWithin(limit);
+    }
+    if (!displayFound) {
         ShowError("The viewer windows need an X display with OpenGL, and none could be opened.");
         return false;
-    }
-    glutInitErrorFunc(OnGlutError);
-    bool started = false;
-    for (int attempt = 0; attempt < kConnectTries && !started; ++attempt) {
-        started = GuardedGlutCall(InitGlut);
-        if (!started) WaitBeforeRetry();
     }
     if (!started) {
         ShowError(std::string("The viewer windows could not be opened: ") + gGlutError + ".");
